The save and reopen test edits a sample, saves it, reopens it and compares, and each case stops there. A user carries on: the reopened file is saved again, or edited further and saved over itself. Values that survive the first save could be lost or go stale in a later one, and these cases would not notice. Please cover working on in the saved file, for each sample, edit, kind of save and screen already tested. Include a save with no change, putting the angle table back to its defaults, and further edits. Keep the existing checks.

The existing case runs one round. `SaveAndReopen` copies a sample into a temporary folder, opens the copy, applies one edit, saves it through the chosen `SaveKind` and reopens the result. It returns two texts of differences, one taken after the save and one after the reopen, and the test expects both to be empty. The temporary folder belongs to that function, so the saved file disappears when the function returns. Nothing can go on working with it.

That is too short for what the opening comment promises. A file that has been saved once is a different input from a sample. Its text comes from this program's own writer, and it may have a companion file beside it that holds whatever the pair cannot. `OnSaveDocument` documents that it also writes a companion when there is nothing left to keep but one exists at the target, so that no old one remains in force. That rule only matters from the second save onwards, which this case never reaches.

The kind of mistake I want to catch is a value that is written to the companion, read back correctly once, and then dropped when the reopened document is saved again. The first reopen looks perfect and the loss appears a save later. The opposite mistake is also possible: a value is taken back by the user, but the old companion brings it to life again. Both need a second save over the same path.

The obstacle is the shape of the helper, not the comparison. The present signature takes a sample name, and the function chooses both the opened path and the saved path itself. To run a second round I need to open a path that the caller already has and write to a path that the caller names. So `SaveAndReopen` should take `opened` and `saved` as parameters, and the caller should own the `TempDir`.

Two small pieces then move out of it. `CopySample` copies the text file and its `.SHD` file into a given folder and returns the path of the copied text file. `TargetOf` answers where a kind of save writes: the opened path itself for `Save`, "copy" plus the same extension for `SaveAs`, and "results.SHA" for `SaveResults`. These are the same names as now, so the existing cases write the same files as before.

I considered calling the present helper twice, but that would copy the sample afresh and prove nothing about the saved file. I also considered a loop inside the helper with a count of rounds. That would return a list of differences instead of a pair, and a failure would be harder to place. Having one round as the unit, with explicit paths, keeps each failure tied to one save, and a chain is just repeated calls.

The follow-ups can be ordinary `Edit` values, because that type already pairs a name with a function on the document. The first does nothing, which covers a plain second save. The second calls `RestoreDefaultTable` for the angle table. The third sets the carbonation depth of zone 1 of member 0 to 3.35, and the fourth sets the project's person text to "Inspector 2". They run in that order in one chain, each followed by a save over the same file and a reopen.

The table reset needs some care. An edit that stores what is already stored changes nothing, so for most of the first edits this follow-up reports no change, and wrapping it in `Must` would fail the case wrongly. I therefore call it without `Must` and say why in a comment. After the angle table edit it does change something, and that is the case where a stale companion would show. The other two follow-ups do use `Must`, since they are meant to store a new value every time.

It also matters that a follow-up can be applied after any of the first edits. Repeating the entries of `kEdits` in pairs would not be safe: an edit that first selects custom coefficients, for instance, would be refused by `Must` if an earlier one had already selected them. A depth in the next zone and a different project text avoid that kind of clash. They also leave the earlier edit alone, so the document has to carry both through the later saves.

Take the raw sample "raw-1member-cecs2005.SHT" with `SaveKind::SaveAs`. At present it is copied, opened, edited, written to "copy.SHT", reopened once and compared, and the folder is then removed. With the longer test "copy.SHT" is opened and saved over itself four more times, once per follow-up, with a comparison after each save and each reopen. With `SaveKind::SaveResults` the same sample becomes "results.SHA", and the four later rounds work on that result file.

The later rounds always use `SaveKind::Save`, because the point is to save over the file that is already there. Opened and saved paths are then equal, so the file kind does not change between them. The allowance for raw section rows turning into result rows should therefore not apply in those rounds, which makes them slightly stricter than the first round of a raw file saved as results. That is what I want, since nothing about the rows should move any more.

Each round compares against the document as it was just before that round's save, not against the very first state. That is still enough to follow the earlier edit. The first reopen has to match the edited document, and every later round opens exactly the file that the previous round has just checked. If some round drops the value, that round reports it by name. For this reason the new test asserts that the first reopen is clean before it goes on, because a chain built on a wrong file would only repeat one failure.

The trace text is needed in two tests now, so I put it into `CaseName` with the same wording as today. The inner loop adds a second trace with "then" and the name of the follow-up, so a failure reads as the sample, the first edit, the kind of save, the screen and the step that went wrong. The existing test keeps its loops and both of its expectations, and only obtains its paths from the new helpers.

The price is run time, since every combination now has five more opens for editing, five more saves and five more reopens. I accept that because the combinations are the value of this test, and running the follow-ups as one chain is much cheaper than starting from a fresh sample for each of them. The new expectations rest on the same promise that the single round already checks, namely that a save does not change the screen and a reopen shows it again. The opening comment should say that this also holds for later saves.

@@ -1,5 +1,7 @@
 // A save never changes what the screen shows, and reopening the saved files
-// shows it again: every edit a user can make, through each kind of save.
+// shows it again: every edit a user can make, through each kind of save, and
+// again when the user works on in the reopened file and saves it over
+// itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,17 +149,36 @@
 enum class SaveKind { Save, SaveAs, SaveResults };
 enum class Screen { Main, Analysis };
 
-// Opens a copy of a sample, edits, saves and reopens it; the differences
-// after the save and after the reopen ("" when there are none).
-std::pair<std::string, std::string> SaveAndReopen(const char* sample, const Edit& edit, SaveKind kind,
-                                                  Screen screen) {
-  TempDir dir;
+// The name of one case, for the trace of a failure.
+std::string CaseName(const char* sample, const Edit& edit, SaveKind kind, Screen screen) {
+  return std::string(sample) + " / " + edit.name + " / save " + std::to_string(static_cast<int>(kind)) +
+         " / screen " + std::to_string(static_cast<int>(screen));
+}
+
+// Copies a sample and its waveform file into `dir`; the path of the copied
+// text file.
+fs::path CopySample(const char* sample, const TempDir& dir) {
   const fs::path source = fs::path(KORVANE_SAMPLES_DIR) / sample;
   fs::path wave = source;
   wave.replace_extension(".SHD");
   fs::copy_file(source, dir / source.filename().string());
   fs::copy_file(wave, dir / wave.filename().string());
-  const fs::path opened = dir / source.filename().string();
+  return dir / source.filename().string();
+}
+
+// The text file that one kind of save of `opened` writes (a new one goes
+// into `dir`).
+fs::path TargetOf(SaveKind kind, const fs::path& opened, const TempDir& dir) {
+  if (kind == SaveKind::SaveAs) return dir / ("copy" + opened.extension().string());
+  if (kind == SaveKind::SaveResults) return dir / "results.SHA";
+  return opened;
+}
+
+// Opens `opened`, edits it, writes it to `saved` through one kind of save
+// and reopens that; the differences after the save and after the reopen
+// ("" when there are none).
+std::pair<std::string, std::string> SaveAndReopen(const fs::path& opened, const Edit& edit, SaveKind kind,
+                                                  const fs::path& saved, Screen screen) {
   // The analysis screen recomputes a file as it opens it, and after edits.
   const auto shown = [screen](CKorvaneDoc& doc) {
     if (screen == Screen::Analysis) doc.RecomputeAll();
@@ -168,10 +189,7 @@
   edit.apply(doc);
   shown(doc);
   const std::string before = DumpDocument(doc);
-  fs::path saved = opened;
-  if (kind == SaveKind::SaveAs) saved = dir / ("copy" + opened.extension().string());
   if (kind == SaveKind::SaveResults) {
-    saved = dir / "results.SHA";
     doc.SaveResults(saved);
   } else {
     doc.OnSaveDocument(saved);
@@ -190,12 +208,53 @@
     for (SaveKind kind : {SaveKind::Save, SaveKind::SaveAs, SaveKind::SaveResults}) {
       for (Screen screen : {Screen::Main, Screen::Analysis}) {
         for (const Edit& edit : kEdits) {
-          SCOPED_TRACE(std::string(sample) + " / " + edit.name + " / save " +
-                       std::to_string(static_cast<int>(kind)) + " / screen " +
-                       std::to_string(static_cast<int>(screen)));
-          const auto [afterSave, afterReopen] = SaveAndReopen(sample, edit, kind, screen);
+          SCOPED_TRACE(CaseName(sample, edit, kind, screen));
+          TempDir dir;
+          const fs::path opened = CopySample(sample, dir);
+          const fs::path saved = TargetOf(kind, opened, dir);
+          const auto [afterSave, afterReopen] = SaveAndReopen(opened, edit, kind, saved, screen);
           EXPECT_EQ(afterSave, "");
           EXPECT_EQ(afterReopen, "");
+        }
+      }
+    }
+  }
+}
+
+// What a user does next in a reopened file, in this order, with a save over
+// the file after each. Each can follow any of kEdits; the default table
+// changes something only after an edit of that table, so it is no Must.
+const std::vector<Edit> kFollowUps = {
+    {"nothing", [](CKorvaneDoc&) {}},
+    {"default angle table", [](CKorvaneDoc& d) { RestoreDefaultTable(d, CorrectionTable::Angle); }},
+    {"carbonation of the next zone",
+     [](CKorvaneDoc& d) {
+       Must(SetZoneField(d, {0, 1}, ZoneField::CarbonationDepth, 3.35f));
+     }},
+    {"project person",
+     [](CKorvaneDoc& d) { Must(SetProjectText(d, ProjectText::Person, "Inspector 2")); }},
+};
+
+// Each round opens the file the round before it has checked, so an edit that
+// a later save drops (or a companion that stays in force too long) shows in
+// the round that does it.
+TEST(SaveReopen, FurtherSavesOverTheReopenedFileKeepWhatItShows) {
+  for (const char* sample : {"raw-1member-cecs2005.SHT", "result-3members-cecs2005.SHA"}) {
+    for (SaveKind kind : {SaveKind::Save, SaveKind::SaveAs, SaveKind::SaveResults}) {
+      for (Screen screen : {Screen::Main, Screen::Analysis}) {
+        for (const Edit& edit : kEdits) {
+          SCOPED_TRACE(CaseName(sample, edit, kind, screen));
+          TempDir dir;
+          const fs::path opened = CopySample(sample, dir);
+          const fs::path saved = TargetOf(kind, opened, dir);
+          ASSERT_EQ(SaveAndReopen(opened, edit, kind, saved, screen).second, "");
+          for (const Edit& next : kFollowUps) {
+            SCOPED_TRACE(std::string("then ") + next.name);
+            const auto [afterSave, afterReopen] =
+                SaveAndReopen(saved, next, SaveKind::Save, saved, screen);
+            EXPECT_EQ(afterSave, "");
+            EXPECT_EQ(afterReopen, "");
+          }
         }
       }
     }
